Rewrite how the DNG metadata code derives the white level, camera neutral, colour matrix check, unique camera name and CFA cell. These rules are hard to read and easy to break. The positivity test on the neutral is written twice in different forms, the "Unknown" fallback appears twice, 16-bit depth is a special case guarding a shift, and the CFA cells are bare digits. In those five derivations, limits and fallbacks should be named and repeated rules stated once. Results must stay exactly as they are for every input, and the public functions must keep their signatures.

The five derivations give the right values today, so this is a rewrite for clarity and I treat every present result as fixed. The trouble is that each function spells out its rules inline with literal numbers, and several rules appear more than once in different wording. Someone who changes one copy can easily miss the other, and then the two disagree silently.

The clearest case is dngCameraNeutral. Before normalising, it loops over the three inputs and rejects any that is not finite or not above zero. After rounding, it tests the three outputs again with a single chained condition that checks only the sign. Both tests ask whether the triple is usable, so I want one helper, allPositive, called before and after the rounding. The helper also checks finiteness, which costs nothing on the second call: each output is an input divided by the largest one and then rounded, so it lies between 0 and 1 and is always finite.

The second test has to stay, even though it may look redundant once both calls read alike. With inputs 0.0000001, 1 and 1, the first entry is positive, but scaling it by 1000000 gives about 0.1, which rounds to 0. The present code returns an empty optional there, and the new code does the same because allPositive sees the zero. I keep the comment that explains this. For inputs 1, 2 and 1.6 both forms return 0.5, 1 and 0.8.

The white level has a different awkwardness. When nWhiteLevel is zero, the code returns 65535 for depths of 16 or more and otherwise computes the value by shifting, with a comment saying that the early return keeps the shift small. The special case is not really needed, because 65535 is exactly what the same formula gives for 16 bits. If the depth is capped at 16 before the shift, one expression covers both paths, and a shift by 16 is well within a 32-bit unsigned value.

So maxSampleValue takes the smaller of the depth and kMaxSampleBits and returns the all-ones value of that many bits. A depth of 12 gives 4095 under both forms, and a depth of 16 or 40 gives 65535 under both. A depth of 0 gives 0 today and still does. That is an odd white level, but replacing it would change what gets exported and needs its own decision. Since the helper is constexpr, a static_assert can hold the 10, 12 and 16 bit values, which is stronger than the figures in the old comment.

For the colour matrix, one loop carries two separate rules: any non-finite entry rejects the matrix, and at least one entry must exceed 1e-6 in magnitude. The significant flag links them, so the reader has to follow it through the loop to see that both must hold. I write the condition as all_of for finiteness combined with any_of for magnitude, which says the same thing directly. The threshold gets the name kMatrixEpsilon and the comparison stays strict, so a matrix whose largest entry is exactly the float 1e-6f is still rejected.

The order of the entries does not matter in either form. If the first entry is large and the last is NaN, the loop sets the flag and then returns false on reaching the NaN, while the new form fails in all_of. An all-zero matrix passes the finiteness part and fails the magnitude part, so it is still unusable. I considered requiring a non-zero determinant as well, but that would reject matrices accepted today, so it does not belong in this work.

dngUniqueCameraModel repeats the empty-model fallback in both of its final returns. Resolving the model to kUnknownModel first leaves a single choice: whether the make goes in front. With no unique name, a make of "Maker" and an empty model, both versions return "Maker Unknown". With the make empty too, both return "Unknown", and a non-empty unique name still wins before either of the others is considered.

The same function also pairs each header field with its own sizeof by hand, three times. A mismatched pair would compile and read with the wrong limit. A small template that deduces the array length removes that chance here and forwards to headerText. I call it fieldText rather than adding an overload of headerText, because a declaration of that name inside an unnamed namespace would hide the public function from the helper's own body. The public headerText keeps its pointer and size parameters, since the code that builds the frame head calls it in that form.

For the CFA cell, the switch returns rows such as 1, 0, 2, 1, which can only be checked by recalling which digit is which colour. I move the four rows into a constexpr table written with kRed, kGreen and kBlue, whose values are 0, 1 and 2. Masking with 3 stays, so the index can never leave the table, and a phase of 6 still selects row 2, giving blue, green, green, red. A formula based on the phase bits would be shorter, but I find a table easier to compare with a sensor layout.

All the helpers and constants go into one unnamed namespace just after the fallback matrices, so nothing new is exported and no declaration elsewhere has to change. Everything they need comes from the algorithm and maths headers already included and from the array and string types the code already uses. The alternative of leaving each constant beside its function would work too, but the shared pieces need a common place anyway, and keeping the limits together makes them easy to review.

Tests should pin down the boundaries where a rewrite could slip. For the white level that means depths of 0, 15, 16 and above 16 with nWhiteLevel at zero, plus one non-zero level that takes precedence. For the neutral it means a zero, a NaN, an infinity and an entry that vanishes in rounding. The matrix needs a late NaN and a value at the threshold, the camera name needs its combinations of empty fields, and the CFA function needs all four phases plus one above 3. Each of these should give the same answer before and after the rewrite.

@@ -16,14 +16,54 @@
 const std::array<float, 9> kFallbackColorMatrix2 = {0.4913f, -0.1234f, -0.0612f, -0.5351f, 1.3726f,
                                                     0.1738f, -0.1453f, 0.2115f, 0.5534f};
 
+namespace {
+
+// A header depth above this counts as this many bits.
+constexpr uint32_t kMaxSampleBits = 16;
+// Neutral entries are rounded to multiples of 1 / kNeutralSteps.
+constexpr double kNeutralSteps = 1000000.0;
+// A matrix with no entry above this magnitude counts as empty.
+constexpr float kMatrixEpsilon = 1e-6f;
+constexpr char kUnknownModel[] = "Unknown";
+
+constexpr uint8_t kRed = 0;
+constexpr uint8_t kGreen = 1;
+constexpr uint8_t kBlue = 2;
+
+// The 2x2 cell of each CFA phase, row by row.
+constexpr std::array<std::array<uint8_t, 4>, 4> kCfaCells = {{
+    {kGreen, kRed, kBlue, kGreen},
+    {kRed, kGreen, kGreen, kBlue},
+    {kBlue, kGreen, kGreen, kRed},
+    {kGreen, kBlue, kRed, kGreen},
+}};
+
+constexpr uint32_t maxSampleValue(uint32_t bitDepth)
+{
+    return (1u << std::min(bitDepth, kMaxSampleBits)) - 1u;
+}
+static_assert(maxSampleValue(10) == 1023 && maxSampleValue(12) == 4095 &&
+              maxSampleValue(16) == 65535);
+
+bool allPositive(const std::array<double, 3>& v)
+{
+    return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x) && x > 0.0; });
+}
+
+// headerText with the size taken from the field itself.
+template <size_t N>
+std::string fieldText(const char (&field)[N])
+{
+    return headerText(field, N);
+}
+
+} // namespace
+
 uint32_t dngWhiteLevel(const CINEMADNG_HEADER& header)
 {
     if (header.nWhiteLevel != 0)
         return header.nWhiteLevel;
-    if (header.nBitDepth >= 16)
-        return 65535;
-    // The return above keeps the shift below 16: 10 bits give 1023, 12 bits give 4095.
-    return (1u << header.nBitDepth) - 1u;
+    return maxSampleValue(header.nBitDepth);
 }
 
 uint32_t dngBlackLevel(const CINEMADNG_HEADER& header, uint16_t blackOverride, uint32_t white)
@@ -37,31 +77,25 @@
 std::optional<std::array<double, 3>> dngCameraNeutral(float red, float green, float blue)
 {
     const std::array<double, 3> v = {red, green, blue};
-    for (double x : v)
-        if (!std::isfinite(x) || !(x > 0.0))
-            return std::nullopt;
+    if (!allPositive(v))
+        return std::nullopt;
     const double largest = std::max({v[0], v[1], v[2]});
     std::array<double, 3> out{};
     // An input of 1, 2, 1.6 becomes 0.5, 1, 0.8.
     for (int i = 0; i < 3; ++i)
-        out[i] = std::round(v[i] / largest * 1000000.0) / 1000000.0;
+        out[i] = std::round(v[i] / largest * kNeutralSteps) / kNeutralSteps;
     // Rounding can turn a positive entry into zero, for instance one a ten-millionth of the
     // largest, so the entries are tested again.
-    if (!(out[0] > 0.0 && out[1] > 0.0 && out[2] > 0.0))
+    if (!allPositive(out))
         return std::nullopt;
     return out;
 }
 
 bool usableColorMatrix(const float (&m)[9])
 {
-    bool significant = false;
-    for (float x : m) {
-        if (!std::isfinite(x))
-            return false;
-        if (std::fabs(x) > 1e-6f)
-            significant = true;
-    }
-    return significant;
+    return std::all_of(std::begin(m), std::end(m), [](float x) { return std::isfinite(x); }) &&
+           std::any_of(std::begin(m), std::end(m),
+                       [](float x) { return std::fabs(x) > kMatrixEpsilon; });
 }
 
 std::string headerText(const char* field, size_t size)
@@ -76,14 +110,14 @@
 
 std::string dngUniqueCameraModel(const CINEMADNG_HEADER& header)
 {
-    const std::string unique = headerText(header.szUniqueModel, sizeof(header.szUniqueModel));
+    const std::string unique = fieldText(header.szUniqueModel);
     if (!unique.empty())
         return unique;
-    const std::string make = headerText(header.szMake, sizeof(header.szMake));
-    const std::string model = headerText(header.szModel, sizeof(header.szModel));
-    if (!make.empty())
-        return make + " " + (model.empty() ? std::string("Unknown") : model);
-    return model.empty() ? std::string("Unknown") : model;
+    const std::string make = fieldText(header.szMake);
+    std::string model = fieldText(header.szModel);
+    if (model.empty())
+        model = kUnknownModel;
+    return make.empty() ? model : make + " " + model;
 }
 
 uint32_t dngOrientation(const CINEMADNG_HEADER& header)
@@ -93,12 +127,7 @@
 
 std::array<uint8_t, 4> dngCfaColors(uint8_t cfaPhase)
 {
-    switch (cfaPhase & 3u) {
-    case 0: return {1, 0, 2, 1};
-    case 1: return {0, 1, 1, 2};
-    case 2: return {2, 1, 1, 0};
-    default: return {1, 2, 0, 1};
-    }
+    return kCfaCells[cfaPhase & 3u];
 }
 
 } // namespace korvane::core
